When the `FakeBrowser` in the sign-in tests cannot complete its trip, it stops without a word and leaves an empty reply. The test then shows a general sign-in error or an empty page, and nobody can tell whether the connect page, its redirect or the loopback callback was at fault. An exception on the browser's thread is worse, because it ends the whole test process. Failed checks on the sign-in result's error text or the browser's page should say what stopped the browser, without printing the callback's code or state. The existing expectations must stay as they are.

`FakeBrowser::browse` runs on a worker thread and has several ways to finish without delivering a callback. It returns when the request fails, when the status is not 302, and when the location does not start with the loopback prefix. Each of these leaves `reply_` empty and records nothing. The reason is known at the point of the return and is lost there.

The loss matters because the symptom appears far from the cause. The opener has already reported success, so `sign_in` goes on waiting for a callback that never comes. Its default wait is 300 seconds, after which the test most likely prints only the sentence meant for the user about a timeout. That points the reader at the listener in the program, although the connect page may have been the part that failed.

There are also two rougher paths. `http` is dereferenced without checking that `auth::client` produced a client, although the function returns a `std::expected` with an error text. In addition, `std::stoi`, `substr` and `raw_exchange` can all throw, and `raw_exchange` does so when it cannot connect. An exception that leaves a `std::thread` body calls `std::terminate`, so one refused connection takes down every remaining test in the process and not just the current one.

I want the browser to keep one sentence about what stopped it and to let the tests add that sentence to their failure messages. Calling `ADD_FAILURE` directly in the worker is the obvious alternative, but it would print the reason apart from the check that failed, and it would turn every aborted trip into a failure of its own. A stored text leaves the verdict with the existing checks. It also makes the fake's own explanation something a test can examine.

To keep the returns simple, the trip itself moves into `follow`, which returns the reason, or an empty string once a reply has arrived. `browse` becomes a thin wrapper that stores this result and catches `std::exception`. With that split, each early exit has to supply a text, and the catch sits in a single place around everything that can throw. For a failed request, the text includes the failure kind, the status and the client's `detail`, which that client describes as meant for diagnostics.

Take a connect page that answers 500. Under the present condition `!answer || answer->status != 302`, the worker returns and `reply_` stays empty, with no trace of the 500. With the new code, the stored reason is "the connect page answered 500 instead of 302", and a failed check on the sign-in result prints it after the error from `sign_in`. As a second example, take a location that has the loopback prefix and a port but no slash after the port. Here `find` gives `npos`, and `location.substr(slash)` throws `std::out_of_range`. Today that ends the process. Afterwards it becomes a reason beginning "the browser threw: ".

The redirect needs some care, because its query carries the code and the state. The messages therefore use the location only up to the question mark, which still shows the host, port and path, and those are what one needs to diagnose a wrong redirect. An empty result from `raw_exchange` gets its own text as well. It may mean that the peer closed the connection or that the read timed out, so the wording says only that the callback gave no reply and does not guess which of the two happened.

The reason is written by the worker without the mutex, exactly like `reply_`, so the accessor has to join first. Joining twice is harmless because `join` checks `joinable`. Two more states need a text, otherwise an empty message would be ambiguous. If the opener was never called, the accessor says that no address was opened. If the trip succeeded, it says that the browser got its page, which tells the reader to look at the program's side instead.

The tests that use the browser then stream this text into their checks on the error and on the page. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not do the extra join at those places. The page checks in the cancelled and the failed-exchange cases should print the reply too, since at present a mismatch there does not show what the browser received. The conditions themselves do not change, and neither does the time `sign_in` waits. Shortening that wait would be a separate decision about timing.

The explanation deserves a small test of its own, since otherwise it would be exercised only when something else is broken. Before any address is opened, the text should say so. After that, opening the stand-in's request list is a dependable way to get a wrong status, because the control helper already relies on a 200 from that path. The test should pin the full sentence with 200 in it, together with an empty reply, so that recording the reason does not alter what an aborted trip leaves behind.

@@ -77,23 +77,51 @@
     join();
     return reply_;
   }
+  // What stopped the browser, for the message of a failed check. Joins first, as trouble_ is
+  // written by the worker without the mutex too.
+  std::string trouble() {
+    join();
+    if (opened().empty()) return "no address was opened";
+    return trouble_.empty() ? "the browser got its page" : trouble_;
+  }
 
  private:
-  // Fetches the connect page through a client that trusts Standin's CA. Any failure, a status
-  // other than 302, or a location off the loopback prefix leaves reply_ empty.
+  // The worker's body. An exception is kept as the trouble: leaving the thread, it would end the
+  // whole test process.
   void browse(const std::string& url) {
+    try {
+      trouble_ = follow(url);
+    } catch (const std::exception& e) {
+      trouble_ = std::string("the browser threw: ") + e.what();
+    }
+  }
+
+  // Fetches the connect page through a client that trusts Standin's CA and follows its redirect.
+  // Any failure, a status other than 302, or a location off the loopback prefix leaves reply_
+  // empty. Returns what went wrong, or an empty string once the callback has replied.
+  std::string follow(const std::string& url) {
     auto http = auth::client(std::chrono::seconds(10), s_.ca_pem());
+    if (!http) return "no client for the connect page: " + http.error();
     auth::Request request;
     request.url = url;
     const auto answer = http->send(request);
-    if (!answer || answer->status != 302) return;
+    if (!answer)
+      return "the connect page could not be fetched (failure kind " +
+             std::to_string(static_cast<int>(answer.error().kind)) + ", status " +
+             std::to_string(answer.error().status) + "): " + answer.error().detail;
+    if (answer->status != 302)
+      return "the connect page answered " + std::to_string(answer->status) + " instead of 302";
     const std::string location(shell::find_header(answer->headers, "location").value_or(""));
+    // The query stays out of the messages: it carries the code and the state.
+    const std::string shown = location.substr(0, location.find('?'));
     const std::string prefix = "http://127.0.0.1:";
-    if (!location.starts_with(prefix)) return;
+    if (!location.starts_with(prefix)) return "the redirect leads off the loopback: \"" + shown + "\"";
     const auto slash = location.find('/', prefix.size());
     const uint16_t port =
         static_cast<uint16_t>(std::stoi(location.substr(prefix.size(), slash - prefix.size())));
     reply_ = testing_support::raw_exchange(port, callback_request(port, location.substr(slash)));
+    if (reply_.empty()) return "the callback gave no reply: \"" + shown + "\"";
+    return {};
   }
 
   Standin& s_;
@@ -101,6 +129,7 @@
   std::vector<std::string> opened_;
   std::thread worker_;
   std::string reply_;
+  std::string trouble_;  // why reply_ is empty; empty itself when the trip went well
 };
 
 class SignIn : public ::testing::Test {
@@ -155,7 +184,7 @@
 TEST_F(SignIn, HappyPathThroughTheBrowser) {
   FakeBrowser browser(s);
   auto result = auth::sign_in(s.service(), browser.opener());
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result) << result.error() << "; " << browser.trouble();
 
   // The connect address: the origin's connect page with exactly the three pairs, in order.
   const std::string opened = browser.opened();
@@ -177,7 +206,7 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
       "Referrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'; style-src "
       "'unsafe-inline'\r\nConnection: close\r\nContent-Length: 355\r\n\r\n"))
-      << reply;
+      << reply << "; " << browser.trouble();
   EXPECT_EQ(body_of(reply).size(), 355u);
   EXPECT_NE(reply.find(kSignedInPage), std::string::npos);
 
@@ -314,10 +343,10 @@
   FakeBrowser browser(s);
   const auto result = auth::sign_in(s.service(), browser.opener());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Sign-in cancelled.");
+  EXPECT_EQ(result.error(), "Sign-in cancelled.") << browser.trouble();
   const std::string reply = browser.callback_reply();
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(reply.find(">Sign-in cancelled</h2>"), std::string::npos);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply << "; " << browser.trouble();
+  EXPECT_NE(reply.find(">Sign-in cancelled</h2>"), std::string::npos) << reply << "; " << browser.trouble();
   // No exchange is tried after a cancellation.
   EXPECT_TRUE(s.requests_to("/api/desktop/token").empty());
 }
@@ -329,8 +358,19 @@
   FakeBrowser browser(s);
   const auto result = auth::sign_in(s.service(), browser.opener());
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Too many attempts. Please try again in a minute.");
-  EXPECT_NE(browser.callback_reply().find(kSignedInPage), std::string::npos);
+  EXPECT_EQ(result.error(), "Too many attempts. Please try again in a minute.") << browser.trouble();
+  const std::string reply = browser.callback_reply();
+  EXPECT_NE(reply.find(kSignedInPage), std::string::npos) << reply << "; " << browser.trouble();
+}
+
+// The other cases show the browser's trouble only when they fail, so its text is checked here.
+TEST_F(SignIn, TheFakeBrowserSaysWhatStoppedIt) {
+  FakeBrowser browser(s);
+  EXPECT_EQ(browser.trouble(), "no address was opened");
+  // The stand-in's request list answers 200, which is no redirect to follow.
+  ASSERT_TRUE(browser.opener()(s.origin() + "/__standin/requests"));
+  EXPECT_EQ(browser.trouble(), "the connect page answered 200 instead of 302");
+  EXPECT_EQ(browser.callback_reply(), "");
 }
 
 // Three failures before any callback arrives: the opener fails, the origin is malformed, and the
